The tests of the label scales upload barely look at what a scales receives. The Shtrih-Print case compares PLU numbers, so a wrong item code, price or goods type would pass. No case uploads with the weighed filter on, or under the PLU row ids. No reachable scales is left unmarked, the list screen is never tried together with an upload, and the Massa-K file is checked under one PLU choice. Please cover these cases, along with what the goods base holds after uploads and after clearing, so that goods wrongly loaded into scales fail a test.

The main upload case collects only `p.plu` from `label_scales::received` and compares the list with 7, 0, 0. A goods record also has an item code, a price and a goods type, and these are what a shop sees when the scales prints a label. The present check ignores all three.

A concrete input shows the gap. Suppose the upload sent the loaf with goods type 0 instead of 1, or with the price of the cheese. The present loop still yields 7, 0, 0 and the test passes. With the record written out as text, the first entry must be "7/1002/45.00/1". A wrong type would give "7/1002/45.00/0", and the failure message would show which field is off.

I therefore want one small helper, `record_texts`, that turns a list of `label_plu` into strings of PLU, item code, price and goods type. The alternative is four parallel lists, or an equality operator for `label_plu`. The lists would repeat the loop in each case, and an operator would also need a printer before a failure became readable. `QStringList` comparisons are already the habit of these tests, so strings fit best. The price is formatted with two decimals, so a tiny floating point difference between the two database engines does not matter.

The expected values come from the fixture goods and the driver's declared meaning of its fields. Goods type 0 is weighed and 1 is a piece item. The item code is the external code, because the emulator's rejection switch is already used with 1002 for the loaf. I leave the name fields out of the text, since how a name is divided between the first and the second field is a separate rule that these cases do not set up.

The emulator also exposes `goods`, the last record of each PLU, and no check in this case uses it. Under plu2 both weighed goods go with PLU 0, so three records sent leave two in the base: the apples under 0, because they are sent after the cheese, and the loaf under 7. Pinning this down makes the difference between "sent" and "kept" explicit. It also gives the clearing checks something to compare with.

Clearing is at present judged by a message, a log line and `clear_count`. After the failed clear, the scales that accepted the goods should still hold the same two records, and I compare the base with the same `kept` list. After the successful clear the base must be empty. A counter alone says that a command arrived, whereas the base says what the command did.

The second upload is checked only through the log's 9 lines. The emulator keeps each record it is sent, in order, so the received list should now be the first three records twice, which is `sent + sent`. This has to be checked before the second clear, because I do not want the case to rest on whether clearing touches the history of received records.

Scales selection has a blind spot too. In the main case both listed scales start out marked, and the one that is later unmarked is also the one that refuses connections. An upload that ignored the mark would not deliver goods to it anyway. I add a third scales that would answer but has upload 0, and require that it receives nothing. The expected log text stays as it is, because a scales that is not marked should never be contacted.

The other PLU choice needs its own case, since the main one switches to plu2 before uploading. I start from a stored "1", so the case also shows that a readable stored choice is honoured, then go back to `rb_plu_0` and expect "0" in the settings. With the weighed filter on, the records must be the cheese under 103 and then the apples under 101, because the list is in name order. The goods base gives the same two the other way round, by PLU.

In the same case I then turn the filter off, choose plu2 and upload again from the same form. The records from the third on must be the whole list under plu2, which shows that the filter and the choice are read at upload time and not remembered from the first upload. The base should then have four PLUs: 0, 7, 101 and 103. I check only the count there, because the content of each record is already checked elsewhere.

I avoid one combination on purpose. The loaf has no PLU row, so uploading the whole list under the first choice raises the question of what should be sent for an item with no number. Nothing I rely on settles that, so the case keeps the filter on for that choice, and the case for the scales list taps `rb_plu_1` first. A test should not turn an undecided behaviour into a rule by accident.

The scales list and the upload are related only through the `s_slim_ip` table, and each is tested alone. A joint case retypes one address, unmarks a second and deletes a third, then uploads. Only the retyped address may receive the three goods, and the other three addresses must stay empty. I look each row up by its address, so the case does not depend on the order of the grid. The existing list case also gains the opposite direction of the mark: ticking it again must store 1, where today only unticking is checked.

The CSV screen has a PLU choice as well, and its file carries the chosen number in the first column. Under the default choice that column should read "PLU", an empty text for the loaf, "103" and "101". After `rb_plu_1` the loaf's row must start with 7. I do not state the first column of the weighed goods under that choice, since the loaf alone proves that the choice reaches the file. The radio buttons probably have the same object names here, because both screens get them from the shared `plu_choice_group`. The case also checks that the choice goes to this screen's own setting and leaves the other screen's setting empty.

I keep this in a separate case instead of extending the one that starts the tool. That way the file is opened, read and closed before it is written a second time. Nothing in the program has to change for any of this, and the existing expectations stay, with the PLU comparison absorbed into the stricter record comparison. Each new case runs on both engines like its neighbours, which is useful because the price and the item order both come from a query.

@@ -1,6 +1,7 @@
 // The scales screens driven through their controls against the emulators:
-// the Shtrih-Print screen's filter, PLU choice, upload log and clearing, the
-// scales list, the Massa-K file and tool buttons, and the README picture.
+// the Shtrih-Print screen's filter, PLU choice, records sent, upload log and
+// clearing, the scales list and the upload that follows it, the Massa-K file
+// and tool buttons, and the README picture.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,18 @@
 #include "screen_check.h"
 
 namespace {
+
+// Each goods record as "PLU/item code/price/goods type", so that a failure shows the wrong field.
+QStringList record_texts(const QList<label_plu>& records) {
+    QStringList texts;
+    for (const label_plu& p : records)
+        texts << QStringLiteral("%1/%2/%3/%4")
+                     .arg(p.plu)
+                     .arg(p.item_code)
+                     .arg(p.price, 0, 'f', 2)
+                     .arg(p.goods_type);
+    return texts;
+}
 
 // Three goods: the loaf is a piece item with its own PLU 7, apples and cheese are weighed and have
 // PLU rows 101 and 103.
@@ -44,7 +57,9 @@
 // The screen reads its PLU choice from settings when it is built, so the setting is written before
 // the form is made.
 TEST_P(upload_screens, shtrih_print_screen_filters_chooses_plu_uploads_and_clears) {
-    sql_exec(db(), QStringLiteral("INSERT INTO s_slim_ip (ip,upload) VALUES ('10.0.0.9',1),('10.0.0.10',1)"));
+    // The third scales would answer, but it is not marked for loading.
+    sql_exec(db(), QStringLiteral("INSERT INTO s_slim_ip (ip,upload) "
+                                  "VALUES ('10.0.0.9',1),('10.0.0.10',1),('192.168.0.50',0)"));
     label_scales::refuse_connection(QStringLiteral("10.0.0.10"), true);
     write_setting(QStringLiteral("shtrih_print_which_plu"), QStringLiteral("x"));  // unreadable: plu
     TFM_UPLOAD_SHTRIH_PRINT f;
@@ -60,11 +75,15 @@
     // The radio choice goes to settings at once, as "1", without any upload.
     EXPECT_EQ(read_setting(QStringLiteral("shtrih_print_which_plu")), QStringLiteral("1"));
     tap(&f, "btn_upload");
-    QList<int> plus;
-    for (const label_plu& p : label_scales::received(QStringLiteral("10.0.0.9"))) plus << p.plu;
+    const QStringList sent = record_texts(label_scales::received(QStringLiteral("10.0.0.9")));
     // Under plu2 the loaf goes with its own PLU 7 and both weighed goods with 0, in the list's
-    // name order: loaf, cheese, apples.
-    EXPECT_EQ(plus, QList<int>({7, 0, 0}));
+    // name order: loaf, cheese, apples. Only the loaf has the piece type 1.
+    EXPECT_EQ(sent, QStringList({"7/1002/45.00/1", "0/1003/560.50/0", "0/1001/89.90/0"}));
+    // The goods base holds one record for each PLU: the apples, sent last, replaced the cheese.
+    const QStringList kept = {"0/1001/89.90/0", "7/1002/45.00/1"};
+    EXPECT_EQ(record_texts(label_scales::goods(QStringLiteral("10.0.0.9"))), kept);
+    EXPECT_TRUE(label_scales::received(QStringLiteral("10.0.0.10")).isEmpty());
+    EXPECT_TRUE(label_scales::received(QStringLiteral("192.168.0.50")).isEmpty());
     auto* log = child<QPlainTextEdit>(&f, "memo_log");
     // The refused scales comes after the one that accepted and gets no item lines.
     EXPECT_EQ(log->toPlainText().split(QLatin1Char('\n')),
@@ -74,22 +93,53 @@
     // Clearing works on the last connection that was made: that scales refused.
     dialogs_.expect(QStringLiteral("Не удалось очистить базу весов, код ошибки -1"));
     tap(&f, "btn_clear");
+    // The scales that accepted the goods still holds them.
+    EXPECT_EQ(record_texts(label_scales::goods(QStringLiteral("10.0.0.9"))), kept);
     // A second upload adds to the log; it is never emptied.
     sql_exec(db(), QStringLiteral("UPDATE s_slim_ip SET upload=0 WHERE ip='10.0.0.10'"));
     tap(&f, "btn_upload");
     // The first upload left 5 lines; this one adds a connection line and 3 item lines, giving 9,
     // so the log was appended to.
     EXPECT_EQ(log->document()->blockCount(), 9);
+    // The scales was sent the same three records once more.
+    EXPECT_EQ(record_texts(label_scales::received(QStringLiteral("10.0.0.9"))), sent + sent);
     tap(&f, "btn_clear");
     EXPECT_EQ(log->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("База очищена!"));
     // The earlier clear went to the refused scales, so this is the only clear that reached
     // 10.0.0.9.
     EXPECT_EQ(label_scales::clear_count(QStringLiteral("10.0.0.9")), 1);
+    EXPECT_TRUE(label_scales::goods(QStringLiteral("10.0.0.9")).isEmpty());
     dialogs_.expect(QStringLiteral("Файл сохранен - ") + program_folder() +
                     QStringLiteral("/PLU_CODES.xlsx"));
     // The dialog text holds the full path of the saved workbook, so it is expected before the tap.
     tap(&f, "btn_print_plu");
     EXPECT_GT(QFile(program_folder() + QStringLiteral("/PLU_CODES.xlsx")).size(), 0);
+}
+
+// With the filter on, the upload takes just the weighed goods, here under the ids of their PLU rows.
+TEST_P(upload_screens, upload_takes_the_filtered_goods_under_their_plu_rows) {
+    const QString host = QStringLiteral("10.0.0.9");
+    sql_exec(db(), QStringLiteral("INSERT INTO s_slim_ip (ip,upload) VALUES (?,1)"), {host});
+    write_setting(QStringLiteral("shtrih_print_which_plu"), QStringLiteral("1"));
+    TFM_UPLOAD_SHTRIH_PRINT f;
+    EXPECT_TRUE(child<QRadioButton>(&f, "rb_plu_1")->isChecked());
+    tap(&f, "rb_plu_0");
+    EXPECT_EQ(read_setting(QStringLiteral("shtrih_print_which_plu")), QStringLiteral("0"));
+    tap(&f, "chk_weighed");
+    tap(&f, "btn_upload");
+    // Sent in name order, cheese first; the goods base lists them by PLU.
+    EXPECT_EQ(record_texts(label_scales::received(host)),
+              QStringList({"103/1003/560.50/0", "101/1001/89.90/0"}));
+    EXPECT_EQ(record_texts(label_scales::goods(host)),
+              QStringList({"101/1001/89.90/0", "103/1003/560.50/0"}));
+    // The same form then sends the whole list under plu2: both controls are read at each upload.
+    tap(&f, "chk_weighed");
+    tap(&f, "rb_plu_1");
+    tap(&f, "btn_upload");
+    EXPECT_EQ(record_texts(label_scales::received(host)).mid(2),
+              QStringList({"7/1002/45.00/1", "0/1003/560.50/0", "0/1001/89.90/0"}));
+    // PLUs 0 and 7 now stand beside 101 and 103.
+    EXPECT_EQ(label_scales::goods(host).size(), 4);
 }
 
 // The scales list has no save button: each edit to a grid cell is written to s_slim_ip as it is
@@ -106,10 +156,36 @@
     EXPECT_EQ(sql_value(db(), QStringLiteral("SELECT ip FROM s_slim_ip")).toString(),
               QStringLiteral("192.168.1.20'; DROP TABLE s_items; --"));
     EXPECT_EQ(sql_value(db(), QStringLiteral("SELECT upload FROM s_slim_ip")).toInt(), 0);
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(sql_value(db(), QStringLiteral("SELECT upload FROM s_slim_ip")).toInt(), 1);
     EXPECT_EQ(sql_value(db(), QStringLiteral("SELECT count(*) FROM s_items")).toInt(), 3);
     grid->selectRow(0);
     tap(&f, "btn_delete");
     EXPECT_EQ(sql_value(db(), QStringLiteral("SELECT count(*) FROM s_slim_ip")).toInt(), 0);
+}
+
+// The upload follows the list as its screen left it: one address retyped, one unmarked, one deleted.
+TEST_P(upload_screens, upload_goes_to_the_scales_that_the_list_screen_leaves_marked) {
+    TFM_SLIM_IP list;
+    sql_exec(db(), QStringLiteral("INSERT INTO s_slim_ip (ip,upload) "
+                                  "VALUES ('10.0.0.9',1),('10.0.0.10',1),('192.168.0.50',1)"));
+    list.reload();
+    auto* grid = child<QTableWidget>(&list, "grid_scales");
+    ASSERT_EQ(grid->rowCount(), 3);
+    const auto row_of = [grid](const char* ip) {
+        return grid->findItems(QString::fromLatin1(ip), Qt::MatchExactly).first()->row();
+    };
+    grid->item(row_of("10.0.0.9"), 2)->setText(QStringLiteral("192.168.0.51"));
+    grid->item(row_of("10.0.0.10"), 0)->setCheckState(Qt::Unchecked);
+    grid->selectRow(row_of("192.168.0.50"));
+    tap(&list, "btn_delete");
+    EXPECT_EQ(sql_value(db(), QStringLiteral("SELECT count(*) FROM s_slim_ip")).toInt(), 2);
+    TFM_UPLOAD_SHTRIH_PRINT f;
+    tap(&f, "rb_plu_1");
+    tap(&f, "btn_upload");
+    EXPECT_EQ(label_scales::received(QStringLiteral("192.168.0.51")).size(), 3);
+    for (const char* ip : {"10.0.0.9", "10.0.0.10", "192.168.0.50"})
+        EXPECT_TRUE(label_scales::received(QString::fromLatin1(ip)).isEmpty()) << ip;
 }
 
 TEST_P(upload_screens, massa_k_screen_writes_the_file_and_starts_the_tool_in_the_program_folder) {
@@ -144,6 +220,26 @@
     EXPECT_EQ(the_fake_system().started[1].args, QStringList());
 }
 
+// The file's first column follows the PLU choice of its screen, which has a setting of its own.
+TEST_P(upload_screens, scales_file_carries_the_chosen_plu) {
+    const auto plu_column = [] {
+        QFile file(program_folder() + QStringLiteral("/MASSA_K_DATA_FILE.CSV"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList column;
+        while (!file.atEnd()) column << QString::fromLatin1(file.readLine().split(';').first());
+        return column;
+    };
+    TFM_UPLOAD_MASSA_K f;
+    tap(&f, "btn_make_csv");
+    // The loaf has no PLU row, so its column is empty under the first choice.
+    EXPECT_EQ(plu_column(), QStringList({"PLU", "", "103", "101"}));
+    tap(&f, "rb_plu_1");
+    EXPECT_EQ(read_setting(QStringLiteral("massa_print_which_plu")), QStringLiteral("1"));
+    EXPECT_TRUE(read_setting(QStringLiteral("shtrih_print_which_plu")).isEmpty());
+    tap(&f, "btn_make_csv");
+    EXPECT_EQ(plu_column().value(1), QStringLiteral("7"));
+}
+
 // The README's picture, written only when asked:
 // QV_SCREENSHOT_DIR=docs/screenshots test_scales --gtest_filter='*screenshot*sqlite'
 TEST_P(upload_screens, screenshot) {
